When the media module's file was built for another version of the program's media interface and also fails to load, for example because a library it needs is absent, the user is told that the module cannot be loaded, followed by the loader's error. That sends them after the wrong fault, since fixing the library would still leave a module the program refuses. A file that declares itself a plugin for a different interface should be reported as not belonging to this version of the program, whether or not it would load, and without being loaded. Files that declare no interface should be reported as they are today.

LoadMediaModuleFrom walks the folders, takes the first one that holds the module's file, and then lets the order of its checks decide what is reported. It calls loader.load() first, and a false result immediately becomes Problem::Unloadable with loader.errorString() in Detail. Only a library that loads reaches the qobject_cast to Media*, and only a null result there becomes Problem::Foreign. So whether a file belongs to this version of the program is a question asked only of files that load.

That order gives the wrong answer when both faults are present. A module built for another version of the interface is likely to be built against other libraries too, so failing to load and being the wrong module can easily coincide. The user then reads „Nie można wczytać modułu dźwięku i druku” with the loader's error after it, and reasonably tries to supply whatever that error names. Once they have done so, the same file loads, the cast gives null, and the message changes to the one about a file that is not this version's module. The second message is the useful one, and it was true from the start.

Qt already holds the information needed to say so earlier. A plugin's metadata is embedded in its file, and QPluginLoader::metaData() returns it without loading the library. Its IID entry is the interface the plugin was declared for. Comparing that with qobject_interface_iid<Media*>() uses the same identifier that the cast depends on, so I need no second copy of the name or version that could drift from the header.

I considered leaving the order alone and looking at the metadata only after load() has failed. That would correct the message, but a file that declares another interface would still be loaded and have its instance created whenever its libraries happened to be present, just to be turned down by the cast. Asking before load() gives one answer for both situations and skips work whose result is already known. I also considered parsing the loader's error text, but that text is meant for people and says nothing about the interface.

Take a fourier_media.so whose declared IID ends in /2 while the program's ends in /1, and which needs a shared library that is not installed. Under the present lines load() returns false, so What is Unloadable, Detail holds the loader's error, and Reason() quotes both the path and that error. Under the new lines DeclaresOtherInterface returns true before load() is reached, so What is Foreign, Detail stays empty, and Reason() says that the file at that path is not the module of this version. If the library is installed, the present lines already arrive at Foreign, but only after loading the file; the new lines arrive there without loading it.

The second example is a text file that merely carries the module's name. It has no plugin metadata, so the IID comes back as an empty string. Treating an empty string as a different interface would turn this into Foreign and discard the loader's explanation, which is the best information there is for a damaged or truncated file. DeclaresOtherInterface therefore requires a non-empty IID, the file goes on to load(), and it remains Unloadable with errorString() in Detail, just as now.

The cast has to stay. Metadata is only what the file claims: a plugin can declare the right IID and still have no instance, or have an object that does not implement Media. Those cases still end in Foreign through the null check, followed by loader.unload(). The early refusal needs no unload, because nothing has been loaded at that point.

While reordering these checks I also separate finding the file from judging it. At present the loop contains both, although every path past the isFile() test returns, so the loop body mostly describes a single file. With FindModuleFile returning the first matching path, or an empty string, the rest of the function reads as a sequence of verdicts on one file. The rule that the search stops at the first file found is kept: a foreign file in the first folder is still reported even if a good one sits in the second. When no folder holds the file, Path is empty and What is Missing, as before.

The result type needs no new member and Reason() needs no new text, because the sentence for Foreign already fits a module of another version. That suits the callers: the WAV export puts Reason() into its failure text, and the microphone returns it when there is no input, so both pick up the better explanation without changing. A short comment at the Foreign case records why no loader error appears there.

One assumption has to be checked: the module must declare its plugin metadata with the same identifier that Q_DECLARE_INTERFACE gives to Media. It probably does, since the header defines that identifier as a macro and describes it as the means of refusing other versions. If the module declared anything else, the new check would refuse a good module, so the existing test that loads the real one matters here.

A new test should pin down the combination that is misreported today: a plugin with a different IID and an unresolvable dependency, expecting Foreign, an empty Detail and the path of the file. Beside it belong a file without metadata, which must stay Unloadable with a non-empty Detail, and a foreign plugin in the first folder with a good module in the second, which must give Foreign. A loadable plugin with a different IID should give Foreign as well, so that both kinds of foreign file are held to the same answer.

@@ -2,13 +2,16 @@
  * Finds the media library on disk, loads it as a Qt plugin and keeps the outcome for the whole
  * program. LoadMediaModule runs LoadMediaModuleFrom once and stores the result, failures included,
  * so later calls neither search nor load again. The folders come from the program's own location
- * unless LookForMediaModuleIn has set others beforehand.
+ * unless LookForMediaModuleIn has set others beforehand. The interface that a file declares in its
+ * plugin metadata is compared before the file is loaded, so a module of another version is
+ * reported as such even when it would not load.
  */
 #include "app/media_module.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <optional>
 
@@ -16,6 +19,14 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("fourier::MediaModule", text); }
+
+// Whether the loader's file is a plugin for an interface other than this version's Media. Qt reads
+// the metadata without loading the library. A file that declares nothing gives false: it is no
+// plugin at all, and load() has the better explanation for that.
+bool DeclaresOtherInterface(const QPluginLoader& loader) {
+  const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+  return !declared.isEmpty() && declared != QLatin1String(qobject_interface_iid<Media*>());
+}
 
 // Unset means the usual folders. An empty list is still an override, and ends in Problem::Missing.
 std::optional<QStringList>& OverriddenFolders() {
@@ -27,6 +38,16 @@
 std::optional<MediaModuleLoad>& ProgramModule() {
   static std::optional<MediaModuleLoad> load;
   return load;
+}
+
+// The module's file in the first of `folders` that holds one, whatever the file turns out to be;
+// empty when no folder does.
+QString FindModuleFile(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).absoluteFilePath(QLatin1String(kMediaModuleFile));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     case Problem::Unloadable:
       return Tr(QT_TRANSLATE_NOOP("fourier::MediaModule", "Nie można wczytać modułu dźwięku i druku „%1”: %2"))
           .arg(QDir::toNativeSeparators(Path), Detail);
+    // No loader's reason here: the file is refused for what it is, whether or not it would load.
     case Problem::Foreign:
       return Tr(QT_TRANSLATE_NOOP("fourier::MediaModule",
                                   "Plik „%1” nie jest modułem dźwięku i druku tej wersji programu"))
@@ -60,29 +82,31 @@
 
 MediaModuleLoad LoadMediaModuleFrom(const QStringList& folders) {
   MediaModuleLoad load;
-  for (const QString& folder : folders) {
-    const QString path = QDir(folder).absoluteFilePath(QLatin1String(kMediaModuleFile));
-    // Only a folder without the file lets the search go on; from here every outcome returns.
-    if (!QFileInfo(path).isFile()) continue;
-    load.Path = path;
-    // Never unloaded: the module's objects live as long as the windows that use them.
-    QPluginLoader loader(path);
-    if (!loader.load()) {
-      load.What = MediaModuleLoad::Problem::Unloadable;
-      load.Detail = loader.errorString();
-      return load;
-    }
-    // The cast gives null both when the plugin has no instance and when its object doesn't
-    // implement this Media interface, so both count as Foreign.
-    load.Module = qobject_cast<Media*>(loader.instance());
-    if (load.Module == nullptr) {
-      load.What = MediaModuleLoad::Problem::Foreign;
-      // Module is null here, so nothing points into the library being unloaded.
-      loader.unload();
-    }
+  load.Path = FindModuleFile(folders);
+  if (load.Path.isEmpty()) {
+    load.What = MediaModuleLoad::Problem::Missing;
     return load;
   }
-  load.What = MediaModuleLoad::Problem::Missing;
+  // Never unloaded: the module's objects live as long as the windows that use them.
+  QPluginLoader loader(load.Path);
+  // Asked before load(), whose failure would hide that the file is the wrong one anyway.
+  if (DeclaresOtherInterface(loader)) {
+    load.What = MediaModuleLoad::Problem::Foreign;
+    return load;
+  }
+  if (!loader.load()) {
+    load.What = MediaModuleLoad::Problem::Unloadable;
+    load.Detail = loader.errorString();
+    return load;
+  }
+  // The cast gives null both when the plugin has no instance and when its object doesn't
+  // implement the interface that its metadata declares, so both count as Foreign.
+  load.Module = qobject_cast<Media*>(loader.instance());
+  if (load.Module == nullptr) {
+    load.What = MediaModuleLoad::Problem::Foreign;
+    // Module is null here, so nothing points into the library being unloaded.
+    loader.unload();
+  }
   return load;
 }
 
